The WAV encoder works out its chunk sizes by hand. The RIFF size is a literal sum in the PCM path and a different one in the ADPCM path, and a comment warns that any change to a chunk means changing that sum. The shared format fields are also written out twice, and the PCM byte rate must be kept in agreement with its neighbours by hand. A slip would yield a file whose header contradicts its contents. Chunk sizes should follow from what is actually written, and the common fields should be described once. Encoded files must stay byte for byte the same.

EncodeWav turns the 16-bit samples into one of two files: plain PCM when Duration() is below kAdpcmFromSeconds, and IMA ADPCM otherwise. Both are RIFF files, so both consist of named chunks that each carry a size in front of their body. At present every one of those sizes is computed or typed in before the body is written, and nothing ties the number to the bytes that follow.

The RIFF size shows the problem best. The PCM path writes 36 + dataBytes and needs a comment to explain that 36 is 4 for WAVE, 24 for the format chunk and 8 for the data header. The ADPCM path writes 4 + (8 + 20) + (8 + 4) + 8 + dataBytes, under a comment saying that changing any chunk below means changing this sum. That warning is accurate, and it describes a dependency that the code itself should handle.

The second weakness is repetition. Each path writes its own format tag, channel count, sample rate, byte rate, block size and bits per sample. In the PCM path the byte rate is kRate * 2 and the block size is a separate literal 2, with a comment that the values must agree. The ADPCM path already derives its byte rate from kRate, kAdpcmBlockBytes and perBlock. The PCM figure is the same calculation with a block of 2 bytes that holds one frame, so one formula can serve both.

The sizes are correct today, so this is a change of structure and not a repair of broken output. It is still worth making, because a wrong size here would not fail at compile time. It would produce a file that some readers accept and others cut short or reject. Both the music and the sound steps of the generator write the result of EncodeWav straight to .wav files, so such a mistake would go directly into the shipped assets.

My approach is to open a chunk, write its body and then close it. BeginChunk writes the tag and a zero size and returns the position where the body starts. EndChunk takes that position, measures how far the output has grown since, and stores the length in the four bytes just before the body. The RIFF chunk is simply the outermost one: it opens first, gets the WAVE tag as the start of its body, and closes last. Its size then covers whatever was written inside it, and both hand-made sums disappear.

The returned position is an index and not a pointer. That matters because the vector reallocates while the body is appended, and a saved pointer into the size field would then dangle. An index stays valid, and it also lets chunks nest without any extra bookkeeping.

EndChunk has to overwrite four existing bytes, whereas PutU32 only appends. I don't want the low-byte-first rule written in two places, so the byte loop moves into StoreU32, which writes to a given address. PutU32 grows the vector by four bytes and calls it. The comment about byte order, with its 44100 example, then sits above the function that actually applies the rule.

The common format fields go into PutFormat, which takes the format tag, the block size, the frames per block and the bits per sample. It writes the 16 bytes that both formats share and leaves opening and closing the chunk to its caller. That split is deliberate: the ADPCM format chunk continues with two more 16-bit values, the count of extra bytes and the frames per block, and they must lie inside the same chunk. With the chunk still open, those two writes can stay as they are and the size comes out right by itself.

I considered two other designs. Naming the header sizes as constants would make the sums easier to read, but they would still have to be kept in step with the writes. Building each chunk in its own vector and wrapping it afterwards would measure the sizes too, but it would copy the audio data once more for the data chunk and again for the RIFF chunk. Filling in the size afterwards gives the same safety with a single output buffer.

Take a clip of 1000 samples, which is about 0.023 seconds and so goes the PCM way. The present lines compute dataBytes as 2000 and write a RIFF size of 2036, a format size of 16 and a byte rate of 88200. In the new lines the RIFF body starts at position 8, the format body runs from 20 to 36, and the data body starts at 44 and ends at 2044. The measured sizes are therefore 2036, 16 and 2000, and the byte rate is 44100 * 2 / 1, again 88200.

For a clip of 44100 samples Duration() is exactly 1.0, which is not below the threshold of one second, so it takes the ADPCM path. If B is the number of bytes in blocks, the present sum gives 52 + B. In the new lines the format body runs from 20 to 40, the fact body from 48 to 52, and the data body starts at 60. The RIFF size is 60 + B - 8, which is the same 52 + B, and the format and fact sizes are 20 and 4 as before. The byte rate uses the same 64-bit expression, multiplying before dividing, so it rounds down in the same way.

An empty clip also works. It falls in the PCM path, its data chunk is opened and closed with nothing in between, and the sizes are 0 for data and 36 for RIFF, as they are now. RIFF also asks for a padding byte after a body of odd length. The format and fact bodies are even and PCM data has two bytes per sample. The ADPCM data comes in whole blocks of 1024 bytes, because Encode fills out the last one. No body written here can be odd, so I state that in a comment instead of adding a branch that would never run.

PutTag takes a reference to an array of five characters, which is a four-letter literal with its terminator. A literal of another length, such as "fmt" without its trailing space, then fails to compile instead of shifting the rest of the header. Each path has to close the RIFF chunk itself before returning. I accept that small repetition, since folding both paths into one if and else would reindent the ADPCM code for little gain.

A test should pin down the exact bytes, because the promise is that nothing in the output changes. Useful lengths are 0, 1000, 44099 and 44100 samples, which cover the empty clip, an ordinary short one and both sides of the switch to ADPCM. For each, the test can walk the chunks by their stored sizes and check that the walk ends exactly at the end of the data, and that the RIFF size is the total length minus 8. Comparing the result with bytes saved from the present encoder would also confirm that the byte rate and the fact length are untouched.

@@ -20,12 +20,53 @@
 
 // Low byte first, as RIFF needs, whatever the machine's byte order: 44100 becomes 44 AC 00 00 in
 // hex.
+void StoreU32(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    out.resize(out.size() + 4);
+    StoreU32(out.data() + out.size() - 4, v);
 }
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A four-letter name as RIFF uses them. The array bound makes the compiler refuse a literal of any
+// other length; the closing zero isn't written.
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Opens a chunk and returns the position where its body starts, for EndChunk. The size is 0 until
+// then. Chunks may nest, as the others do inside RIFF.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&tag)[5]) {
+    PutTag(out, tag);
+    PutU32(out, 0);
+    return out.size();
+}
+
+// Closes a chunk: all that was written since `body` counts as its content, and the length goes into
+// the size field just before it. The chunk's own 8-byte header is left out, as RIFF wants: a PCM
+// clip of 1000 samples gets a RIFF size of 2036. A body of odd length would need a padding byte
+// after it, but the bodies written here are all even.
+void EndChunk(std::vector<uint8_t>& out, size_t body) {
+    StoreU32(out.data() + body - 4, static_cast<uint32_t>(out.size() - body));
+}
+
+// The 16 bytes that both formats have at the start of their format chunk. The caller opens and
+// closes the chunk, so that it can add fields of its own.
+void PutFormat(std::vector<uint8_t>& out, uint16_t formatTag, uint16_t blockBytes,
+               int framesPerBlock, uint16_t bitsPerSample) {
+    PutU16(out, formatTag);
+    PutU16(out, 1);  // mono
+    PutU32(out, Sound::kRate);
+    // The average byte rate. Multiplying before dividing keeps the fraction of a byte per frame
+    // from being lost.
+    PutU32(out, static_cast<uint32_t>(static_cast<uint64_t>(Sound::kRate) * blockBytes /
+                                      static_cast<uint64_t>(framesPerBlock)));
+    PutU16(out, blockBytes);
+    PutU16(out, bitsPerSample);
 }
 
 }  // namespace
@@ -93,60 +134,42 @@
 }
 
 // Both formats start from the same 16-bit samples. Scaling by 32767 keeps the two signs symmetric:
-// 1 and -1 become 32767 and -32767, and anything louder is clipped to them.
+// 1 and -1 become 32767 and -32767, and anything louder is clipped to them. Chunk sizes are
+// measured from the bytes written, so a chunk can change without a sum to keep in step.
 std::vector<uint8_t> Sound::EncodeWav() const {
     std::vector<int16_t> pcm(samples_.size());
     for (size_t i = 0; i < samples_.size(); ++i)
         pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples_[i], -1.0f, 1.0f) * 32767.0f));
     std::vector<uint8_t> out;
+    const size_t riff = BeginChunk(out, "RIFF");
+    PutTag(out, "WAVE");
     if (Duration() < kAdpcmFromSeconds) {
-        const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-        out.insert(out.end(), {'R', 'I', 'F', 'F'});
-        // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and
-        // 8 for the data header make 36. A clip of 1000 samples gives 2036.
-        PutU32(out, 36 + dataBytes);
-        out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-        PutU32(out, 16);
-        PutU16(out, 1);  // PCM
-        PutU16(out, 1);  // mono
-        PutU32(out, kRate);
-        // Bytes per second, then bytes per frame and bits per sample; the three must agree with
-        // the rate and channel count above.
-        PutU32(out, kRate * 2);
-        PutU16(out, 2);
-        PutU16(out, 16);
-        out.insert(out.end(), {'d', 'a', 't', 'a'});
-        PutU32(out, dataBytes);
+        const size_t format = BeginChunk(out, "fmt ");
+        // Tag 1 is PCM, where a block is a single frame of one 2-byte sample.
+        PutFormat(out, 1, 2, 1, 16);
+        EndChunk(out, format);
+        const size_t data = BeginChunk(out, "data");
         for (int16_t v : pcm) PutU16(out, static_cast<uint16_t>(v));
+        EndChunk(out, data);
+        EndChunk(out, riff);
         return out;
     }
     const std::vector<uint8_t> blocks = ima_adpcm::Encode(pcm.data(), pcm.size(), 1, kAdpcmBlockBytes);
     const int perBlock = ima_adpcm::FramesPerBlock(kAdpcmBlockBytes, 1);
-    const uint32_t dataBytes = static_cast<uint32_t>(blocks.size());
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // WAVE, the format chunk with its 20-byte body, the fact chunk, the data header and the data.
-    // Changing any chunk below means changing this sum.
-    PutU32(out, 4 + (8 + 20) + (8 + 4) + 8 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutU32(out, 20);
-    PutU16(out, ima_adpcm::kFormatTag);
-    PutU16(out, 1);  // mono
-    PutU32(out, kRate);
-    // The average byte rate. Multiplying before dividing keeps the fraction of a byte per frame
-    // from being lost.
-    PutU32(out, static_cast<uint32_t>(static_cast<uint64_t>(kRate) * kAdpcmBlockBytes / static_cast<uint64_t>(perBlock)));
-    PutU16(out, kAdpcmBlockBytes);
-    PutU16(out, 4);
+    const size_t format = BeginChunk(out, "fmt ");
+    PutFormat(out, ima_adpcm::kFormatTag, kAdpcmBlockBytes, perBlock, 4);
     PutU16(out, 2);  // extra format bytes: the frames per block
     PutU16(out, static_cast<uint16_t>(perBlock));
-    out.insert(out.end(), {'f', 'a', 'c', 't'});
-    PutU32(out, 4);
+    EndChunk(out, format);
+    const size_t fact = BeginChunk(out, "fact");
     // Blocks hold a fixed number of frames, so the data size alone can't tell where the clip ends;
     // this gives the real length.
     PutU32(out, static_cast<uint32_t>(pcm.size()));
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutU32(out, dataBytes);
+    EndChunk(out, fact);
+    const size_t data = BeginChunk(out, "data");
     out.insert(out.end(), blocks.begin(), blocks.end());
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
